Render says nothing when a recipe is wrong. A tone that starts after the clip has ended is dropped, a tone whose samples are all zero adds nothing, NaN or infinite samples go into the mix, and a clip that is too short or silent still comes back as if it were fine. The author only finds out by listening, and then has to guess which tone is at fault. Render should print a warning on stderr for these cases, naming the clip and, where one tone is to blame, that tone. The returned samples must stay the same.

Render is the point where a clip's tones become samples, and it is also where recipe mistakes disappear. In the mixing loop, an index that falls outside the clip makes `place` return -1, and the loop skips that sample with `continue`. For a single late sample this is right, because a release may ring past the end. When it happens to every sample of a tone, though, the tone is gone and nothing says so. The early return for `n <= 0` and the peak scaling are just as quiet.

Take a clip that does not loop, with length 0.5 and a square tone at 0.6 s that is 0.1 s long. At 22050 samples per second `n` is 11025 and `first` is 13230, so each index is already past the end and the tone leaves no trace in `dry` or `wet`. With the new lines `placed` is still 0 after the inner loop. If it is the second of three tones, stderr gets the clip's path followed by "tone 2 of 3 (square at 0.6 s, 0.1 s long) puts no sample in the clip". The samples that Render returns are the same in both cases.

The worst case is a sample that is not finite. The present loop adds it to `dry` without looking, and the peak search does not notice a NaN either, because `std::max(peak, std::abs(v))` keeps the old `peak` when the comparison with NaN is false. A glide that starts at 0 Hz probably produces this for some waves, since pitch is interpolated by ratio. I therefore test each placed sample with `std::isfinite` in the mixing loop, where the tone is still known. After the sum it is too late to tell which tone brought it in.

I want one finding per tone, so the three faults are checked in order: no sample placed, then samples that are not finite, then silence. The order matters, because `loudest` also stays at 0.0 for a tone that was never placed or that holds only NaN, and "is silent" would mislead there. The wording "puts no sample in the clip" is deliberate too. It is true for a tone outside the clip and equally for a tone with no length and no release, which has no samples at all.

A tone that is only partly cut off gets no warning. The header describes the release as ringing on after the gate, so a tail that runs past the end is ordinary, and reporting it would bury the useful messages. In a loop, late samples wrap onto the start according to the header, so a tone at 0.6 s in a looping clip of 0.5 s is placed and stays unreported as long as it sounds.

To identify a tone I print its position in the list, its wave, its start and its length. The number alone would be weak, because Repeat and Melody add several tones per call and the author would have to count the copies. The start time leads straight to the right note. `Wave` has no text form among the declarations in the header, so a small `WaveName` in the anonymous namespace supplies one.

I considered throwing an exception, as a bad note name does with `std::invalid_argument`. That would turn a clip that renders today into a failure, and a tone muted with a gain of 0 while someone tries out a recipe is legitimate. A line on stderr leaves the result alone and keeps stdout free for whatever the tool prints there. It needs `<cstdio>` and nothing else new.

At clip level, a length of 0.00002 s gives 0.441 samples, which rounds to 0, so the function returns an empty vector as before, now with a warning that states the length. If `peak` is still 0 after the search, a second message says that scaling is skipped, which also covers a clip with no tones. A test should capture stderr for the late tone, the silent tone, the tone with a NaN and the empty clip, and check that an ordinary clip prints nothing. It should also compare the returned samples with those from before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace audiogen {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For the warnings Render prints about a tone.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Square: return "square";
+        case Wave::Triangle: return "triangle";
+        case Wave::Saw: return "saw";
+        case Wave::Sine: return "sine";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
 
 // Fields not set here keep Tone's defaults, so a bare Square(0, 0.1) sounds at 440 Hz.
 Tone Make(Wave wave, double start, double length) {
@@ -367,7 +380,10 @@
 std::vector<float> Render(const Clip& clip) {
     const auto n = static_cast<long>(std::lround(clip.length * kSampleRate));
     // Also guards the % n and dry[n - 1] below against an empty clip.
-    if (n <= 0) return {};
+    if (n <= 0) {
+        std::fprintf(stderr, "warning: %s: a length of %g s holds no samples\n", clip.path.c_str(), clip.length);
+        return {};
+    }
     std::vector<double> dry(n, 0.0), wet(n, 0.0);
 
     auto place = [&](long index) -> long {
@@ -376,14 +392,37 @@
         return (index >= 0 && index < n) ? index : -1;
     };
 
+    std::size_t toneNumber = 0;
     for (const Tone& tone : clip.tones) {
+        ++toneNumber;
         const std::vector<double> samples = RenderTone(tone);
         const long first = std::lround(tone.start * kSampleRate);
+        std::size_t placed = 0;
+        double loudest = 0.0;
+        bool finite = true;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const long at = place(first + static_cast<long>(i));
             if (at < 0) continue;
             dry[at] += samples[i];
             wet[at] += samples[i] * tone.send;
+            ++placed;
+            loudest = std::max(loudest, std::abs(samples[i]));
+            finite = finite && std::isfinite(samples[i]);
+        }
+
+        // Repeat and Melody have already expanded, so the number counts their copies too.
+        const char* fault = nullptr;
+        if (placed == 0) {
+            fault = "puts no sample in the clip";
+        } else if (!finite) {
+            // A single NaN spreads through the DC blocker to the rest of the clip.
+            fault = "has samples that are not finite";
+        } else if (loudest == 0.0) {
+            fault = "is silent within the clip";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "warning: %s: tone %zu of %zu (%s at %g s, %g s long) %s\n", clip.path.c_str(),
+                         toneNumber, clip.tones.size(), WaveName(tone.wave), tone.start, tone.length, fault);
         }
     }
 
@@ -431,6 +470,9 @@
 
     double peak = 0.0;
     for (double v : dry) peak = std::max(peak, std::abs(v));
+    if (peak <= 0) {
+        std::fprintf(stderr, "warning: %s: nothing to hear, peak scaling skipped\n", clip.path.c_str());
+    }
     // Scaling comes last, so tone gains matter only relative to each other. -1.5 dB puts the peak
     // near 0.84; a silent clip keeps scale 1, avoiding a division by zero.
     const double scale = peak > 0 ? std::pow(10.0, clip.peakDb / 20.0) / peak : 1.0;
